When a test evaluates a generated module, some integer values do not match the width of their type. A signed 16-bit constant of -1 is held as 0xFFFFFFFF while a computed one is 0xFFFF, and narrow integer loads keep whatever the callback returns. Indices above 32 bits are cut before they reach the load callback, and signed bit field extraction assumes 32-bit values and accepts some out-of-range fields. Constants, loads and extracted fields should follow their type's width, loaded booleans should be 0 or 1, callbacks should get the whole index, and out-of-range fields should stay unknown. Otherwise tests judge correct code by wrong numbers.

`Evaluate` keeps its values in a map from id to `std::uint64_t`, so nothing in the map says how many of those bits belong to the value. For that to work, each integer has to be stored in one form, and the natural one is the bits of its own type with zeros above them. The final assignment after the switch already does this through `widthMask`. The other assignments I am looking at do not, and that is the root of the problem.

Constants are the clearest case. The `OpConstant` branch stores `o[0]` as it stands for any type of at most 32 bits. SPIR-V sign-extends a signed constant narrower than 32 bits to fill its word, so a 16-bit -1 arrives as 0xFFFFFFFF. A 16-bit result that the switch computes to the same number ends as 0xFFFF. The map then holds two different numbers for one value.

`OpUConvert` makes the effect easy to follow. It copies its operand and applies the mask of the result type. If the operand is the 16-bit constant -1 and the result is a 32-bit integer, the present code copies 0xFFFFFFFF, and the 32-bit mask keeps all of it. A zero-extending conversion should give 0x0000FFFF. Once the constant is stored as 0xFFFF, the same copy gives the right answer, so the conversion itself needs no change.

Loads have the same weakness from another source. Both `OpLoad` branches store what the callback returns, and the callback returns a `std::uint32_t` whatever the type of the load is. If a test answers an 8-bit load with the word 0x1234, the map holds 0x1234 for a type that can only hold 0x34. Cutting the answer to `instruction.ResultType` puts the responsibility in the evaluator, which knows the type, while the callback only gets a variable and an index.

Since three kinds of assignment need the same treatment, I want one local lambda beside `widthOf` rather than the mask expression repeated in each of them. I call it `fit`; it takes a type id and a value. The special case for 64 bits moves into it, because a shift of `1ull` by 64 is undefined. Types for which `widthOf` answers 64, such as pointers and floats, pass through untouched, so a loaded float keeps its bits.

Booleans need some care. `widthOf` reports 1 for them, and a plain one-bit mask would turn a callback answer of 2 into 0, changing true into false. Today that 2 is stored as it is and at least counts as non-zero. So `fit` maps any non-zero boolean to 1. Results that are already 0 or 1 are unaffected, and a loaded boolean gets the same form as `OpConstantTrue`, which stores 1.

The access chain loses bits in the other direction. `chains` pairs the base variable with a `std::uint32_t`, and the index is cast to that type when it is recorded. `LoadFunction`, however, takes the index as a `std::uint64_t`. With a computed 64-bit index of 0x100000005, the callback is asked for element 5 today and cannot tell that the generated code went far past it. With a 64-bit pair member and no cast, it receives 0x100000005. Indices that fit in 32 bits reach it unchanged.

`OpBitFieldSExtract` has the 32-bit assumption written into its arithmetic. It takes the low 32 bits of the base, shifts within a `std::int32_t`, and converts the result back through `std::uint32_t`. For a 64-bit value of 0xF0 with offset 4 and count 4, this gives 0xFFFFFFFF, although the sign should be copied through all 64 bits. A field at offset 36 with count 4 is refused outright, because 40 is greater than 32, even though it lies within a 64-bit value.

Its range check also has a hole of its own. `offset + count` is a 32-bit sum and can wrap. With offset 0xFFFFFFFF and count 2 the sum is 1, which passes the test against 32. The shift amount then comes out as 31, so a base of 1 produces 0xFFFFFFFE, a number with no meaning. With count 1 the sum is 0 and the left shift is by 32, which is undefined for a 32-bit operand in C++.

I considered only widening the sum, but that would leave the limit at 32 for every type. Instead I keep `offset` and `count` in 64 bits and compare them with the width of the result type. The check asks first whether `count` is greater than `width`, and then whether `offset` is greater than `width - count`. The subtraction cannot wrap, because `count` has already been bounded. The wrapped example then stops at the comparison of 0xFFFFFFFF with 30, and its id stays unknown.

The extraction itself can then always work at the top of a 64-bit word. The field is shifted left by `64 - offset - count` and back down by `64 - count` as a signed number. For 0xF0 with offset 4 and count 4, the first shift is by 56 and gives 0xF000000000000000, and the second is by 60 and gives -1. `fit` keeps 0xFFFFFFFF of it for a 32-bit type and all 64 bits for a 64-bit type. Neither shift can reach 64, because `count` is at least 1.

One consequence for narrow types is deliberate. A 16-bit extraction whose field ends past bit 15 but not past bit 31 is computed today, and it becomes unknown. Such a field lies outside the value, so unknown is the honest answer, just as it already is for 32-bit types. A `count` of 0 also keeps its present treatment and leaves the id unknown.

I leave the `<= 32` condition on constants alone. Accepting 64-bit constants would make more ids known and would probably send loads to callbacks that are not asked for them today, which is a different change from storing known values correctly. The memory access tests pass callbacks of the form `(std::uint32_t, std::uint64_t)`, so the wider index needs nothing from them. I expect their 32-bit address arithmetic to come out as before, but running them still has to confirm it.

A test should pin down the 16-bit constant -1 as 0xFFFF and its conversion to 32 bits as 0xFFFF. It should also cover an 8-bit load answered with 0x1234, a boolean load answered with 2, and an index of 0x100000005 arriving whole at the callback. For extraction I would check the 0xF0 example at both 32 and 64 bits, the field at offset 36, and the absence of the id when the offset is 0xFFFFFFFF. The 32-bit case matters most, because it must give the same 0xFFFFFFFF before and after.

@@ -144,7 +144,9 @@
 {
     std::map<std::uint32_t, std::uint64_t> values;
     // Access chains whose last index is known: id -> (base variable, index).
-    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> chains;
+    // The index has the 64 bits that the callback takes, so that one past 32 bits is not mistaken
+    // for a small one.
+    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint64_t>> chains;
 
     auto widthOf = [&](std::uint32_t type) -> std::uint32_t
     {
@@ -161,6 +163,21 @@
         // off. It also means that float constants fail the 32-bit test below and stay unknown.
         return 64;
     };
+    // Brings a value into the form in which the map holds it: the bits of its type, with zeros
+    // above them. Two equal values of one type are then equal numbers too, wherever they come
+    // from.
+    auto fit = [&](std::uint32_t type, std::uint64_t value) -> std::uint64_t
+    {
+        std::uint32_t width = widthOf(type);
+        if (width == 1)
+        {
+            // Any non-zero boolean is true. Keeping only the lowest bit would make 2 false.
+            return value != 0 ? 1 : 0;
+        }
+        // Shifting a 64-bit one by 64 is undefined in C++, so the full width needs its own case. A
+        // width of 32 gives the mask 0xFFFFFFFF.
+        return width >= 64 ? value : value & ((1ull << width) - 1);
+    };
     auto known = [&](std::uint32_t id) { return values.count(id) != 0; };
 
     for (const Instruction& instruction : instructions_)
@@ -168,7 +185,10 @@
         const auto& o = instruction.Operands;
         if (instruction.Opcode == Op::OpConstant && widthOf(instruction.ResultType) <= 32)
         {
-            values[instruction.Id] = o[0];
+            // A signed constant narrower than 32 bits is sign-extended to fill its word: a 16-bit
+            // -1 is stored as 0xFFFFFFFF. Cut to its type it is 0xFFFF, as a computed one would
+            // be.
+            values[instruction.Id] = fit(instruction.ResultType, o[0]);
             continue;
         }
         if (instruction.Opcode == Op::OpConstantTrue || instruction.Opcode == Op::OpConstantFalse)
@@ -182,22 +202,25 @@
             {
                 // Keeps only the base variable and the last index: a chain from base b through 0
                 // and 5 is recorded as (b, 5).
-                chains[instruction.Id] = {o[0], static_cast<std::uint32_t>(values[o.back()])};
+                chains[instruction.Id] = {o[0], values[o.back()]};
             }
             continue;
         }
         if (instruction.Opcode == Op::OpLoad)
         {
+            // The callback always answers with 32 bits and does not learn the type of the load, so
+            // the answer is cut to that type here.
             auto chain = chains.find(o[0]);
             if (chain != chains.end())
             {
-                values[instruction.Id] = load(chain->second.first, chain->second.second);
+                values[instruction.Id] =
+                    fit(instruction.ResultType, load(chain->second.first, chain->second.second));
             }
             else if (known(o[0]))
             {
                 // The pointer was computed as a number, so the callback gets the address itself.
                 // Base 0 marks this case, since 0 is never a valid SPIR-V id.
-                values[instruction.Id] = load(0, values[o[0]]);
+                values[instruction.Id] = fit(instruction.ResultType, load(0, values[o[0]]));
             }
             continue;
         }
@@ -225,10 +248,6 @@
             continue;
         }
         auto v = [&](std::size_t i) { return values[o[i]]; };
-        std::uint32_t width = widthOf(instruction.ResultType);
-        // Shifting a 64-bit one by 64 is undefined in C++, so the full width needs its own case. A
-        // width of 32 gives 0xFFFFFFFF.
-        std::uint64_t widthMask = width >= 64 ? ~0ull : (1ull << width) - 1;
         std::uint64_t result = 0;
         switch (instruction.Opcode)
         {
@@ -279,33 +298,37 @@
             break;
         case Op::OpBitFieldSExtract:
         {
-            std::uint32_t offset = static_cast<std::uint32_t>(v(1));
-            std::uint32_t count = static_cast<std::uint32_t>(v(2));
-            // A count of 0 would need a shift by 32, and a field past bit 31 a negative one. The
-            // continue belongs to the outer loop and leaves the id unknown.
-            if (count == 0 || offset + count > 32)
+            // The base has the type of the result, so this is the width of both.
+            std::uint32_t width = widthOf(instruction.ResultType);
+            std::uint64_t offset = v(1);
+            std::uint64_t count = v(2);
+            // A count of 0 would need a shift by 64, and a field past the last bit of the type has
+            // no defined value. The offset is compared with the room that the count leaves, because
+            // the sum of the two could wrap around and look small. The continue belongs to the
+            // outer loop and leaves the id unknown.
+            if (count == 0 || count > width || offset > width - count)
             {
                 continue;
             }
-            // Moves the field to the top of the word, then shifts it down as a signed number to
-            // copy its sign bit. For 0xF0 with offset 4 and count 4, the shift by 24 gives
-            // 0xF0000000, and the shift down by 28 gives -1, kept as 0xFFFFFFFF.
-            auto shifted =
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(v(0)) << (32 - offset - count));
-            result = static_cast<std::uint32_t>(shifted >> (32 - count));
+            // Moves the field to the top of 64 bits, then shifts it down as a signed number to
+            // copy its sign bit. For 0xF0 with offset 4 and count 4, the shift by 56 gives
+            // 0xF000000000000000, and the shift down by 60 gives -1, which a 32-bit type keeps as
+            // 0xFFFFFFFF.
+            auto shifted = static_cast<std::int64_t>(v(0) << (64 - offset - count));
+            result = static_cast<std::uint64_t>(shifted >> (64 - count));
             break;
         }
         case Op::OpUConvert:
         case Op::OpConvertUToPtr:
         case Op::OpBitcast:
-            // Values are held as plain bits, so these conversions only copy them; the mask below
-            // narrows the copy where the result type is smaller.
+            // Values are held as plain bits, so these conversions only copy them; the call of fit
+            // below narrows the copy where the result type is smaller.
             result = v(0);
             break;
         default:
             continue;
         }
-        values[instruction.Id] = result & widthMask;
+        values[instruction.Id] = fit(instruction.ResultType, result);
     }
     return values;
 }
